The thumbnail view's gesture handler does not take "hover" lines, although the gestures header lists "hover" among this view's gestures. A script therefore cannot move the pointer over the pane without clicking. Support a "hover" line that moves the pointer onto a named cell's picture or caption, or beside the cells when it names no cell, optionally with a button held, so that pointer-move handling can be driven too.

The handler decides whether a line is its own by looking the gesture up in kinds. That list holds "cell", "caption", "pane", "scroll", "key" and "settle", so a "hover" line gets std::nullopt, which tells the caller that this handler does not take it. The comment in dossarogestures.h nevertheless names "hover" as one of the thumbnail view's gestures. The pane overrides mouseMoveEvent and the part has a paneMouseMove handler, so there is real behaviour that a bare pointer move should be able to reach.

I add "hover" to kinds and give it a branch of its own beside "scroll" and "pane", which delivers one QEvent::MouseMove through sendMouse. Extending "cell" with a move action looks tempting, but a hover must also work beside the cells, where there is no key to look up. It also needs a different default button. The shared button variable falls back to the left button, which suits a click, whereas a plain hover holds nothing. The branch therefore reads "button" itself: 1 means left held, 2 means right held, and any other value or a missing one means Qt::NoButton. The event's own button is Qt::NoButton in every case, because no button changes state during a move. The modifiers come from mods, as they do for the pane click.

Take the line {"gesture": "hover", "key": "FI12"}. Today it yields std::nullopt. With the change, if the view is showing and has that cell, the pane gets a move at the centre of the cell's picture with no button held, and the handler returns true. Adding "part": "caption" moves the point to the centre of the caption instead. The line {"gesture": "hover", "button": 2} has no key, so the move goes to pixel (1, 1), the same corner that the "pane" gesture clicks, with Qt::RightButton held.

If a key is present but matches no cell, the line fails with the error that cellOf sets. It does not fall back to the corner, since a mistyped key would then look like a successful hover. That is why I test for the presence of "key" rather than for a non-zero index. The rectangles are those of the scrolled cells, so a cell scrolled out of view gives a point outside the pane, and a script should scroll to it first. I keep the point as a QPoint because that is what pixels returns.

A test should pin down that a hover over a cell leaves currentCellIndex and the cells' frames in the dump as they were, which I expect because no press is sent. It should also check that an unknown key returns false with an error, and that a line without a key succeeds while the view is showing. What a move with a held button does depends on the pane's own move handling, so that expectation still has to be checked there.

@@ -93,7 +93,8 @@
 std::optional<bool> thumbnailGesture(QWidget* w, const QJsonObject& line, QString& error) {
     DossaroCtrl* ctrl = control(w);
     const QString kind = line.value("gesture").toString();
-    static const QStringList kinds = {"cell", "caption", "pane", "scroll", "key", "settle"};
+    static const QStringList kinds = {"cell", "caption", "pane",  "scroll",
+                                      "key",  "hover",   "settle"};
     if (!ctrl || !kinds.contains(kind))
         return std::nullopt;
     if (kind == QLatin1String("settle")) {
@@ -160,6 +161,34 @@
         viewWidget<QScrollBar>(ctrl, "VScroll")->setValue(line.value("value").toInt());
         return true;
     }
+    if (kind == QLatin1String("hover")) {
+        // Only moves the pointer: onto the picture of the cell "key" names, or onto its caption
+        // when "part" is "caption". Without a key it goes to the pane's corner, beside the cells.
+        QPoint at(1, 1);
+        if (line.contains("key")) {
+            const int index = cellOf(part, line, error);
+            if (index == 0)
+                return false;
+            const bool onCaption = line.value("part").toString() == QLatin1String("caption");
+            const QRect box = onCaption ? part.captionRect(index) : part.pictureRect(index);
+            at = pixels(box.center());
+        }
+        // "button" is the button held during the move. Unlike a click's, it defaults to none.
+        Qt::MouseButton held = Qt::NoButton;
+        switch (line.value("button").toInt()) {
+        case 1:
+            held = Qt::LeftButton;
+            break;
+        case 2:
+            held = Qt::RightButton;
+            break;
+        default:
+            break;
+        }
+        // A move changes no button, so the event's own button is none even while one is held.
+        sendMouse(pane, QEvent::MouseMove, at, Qt::NoButton, held, mods);
+        return true;
+    }
     if (kind == QLatin1String("pane")) {
         // The pane's top left corner lies outside every cell.
         clickAt(pane, QPointF(1, 1), button, mods, false);
